The scripted SSH stand-in ignores `kSshCheckOnly`. After a connect with that flag it still hands out the scripted line, accepts a written line, and can describe a first-contact host key as already recorded. The library interface promises otherwise, so a test can pass on code that talks to a command that was never requested. After such a connect, reading should give no line (result 0, empty text, count 0), writing should fail with `kOther`, and a scripted added key should be reported as one that would be recorded. The calls should still be recorded, and sessions without the flag should behave as today.

The interface defines `kSshCheckOnly` as a session that stops once its channel is open. The remote command is never requested, so `SshReadLineA` reads nothing and `SshWriteLineA` sends nothing and fails with `kOther`. A host key met for the first time is described by `SshLastRoute` but not recorded. The stand-in takes its answers to read and write straight from `g_script`, whatever flags the connect carried.

With the default script and a connect that passes `kSshCheckOnly`, a read with `*count` at 512 copies "Reboot now? [y/N]: " into the buffer, sets `*count` to 19 and returns 1. A following write of "y" returns 1 and leaves the last failure at `kNone`. The real library would do neither. Code that forgets it is only checking, and goes on to answer the prompt, therefore looks correct in a test, and that is the mistake a test of this mode should catch.

A test could script `readResult` and `writeResult` as 0 and `writeFailure` as `kOther` by hand. That makes each test restate the library's contract, and a test that forgets still gets the misleading success. The flag already reaches the stand-in, so the stand-in should act on it. No new script field is needed, which also leaves the shared header as it is.

Read and write need to know which kind of session they belong to. I could keep another global beside the others, but it would have to be set on connect and cleared on reset. The recorded calls already hold the answer, because connect stores its flags in the `SshCall`. A small helper, `CheckOnly`, walks `g_calls` from the back to the latest connect and tests its flag bit. With no connect recorded it returns false, so a read or write made before any connect keeps its scripted answer. A later connect without the flag brings back the scripted behaviour by itself.

For the read, I keep the existing bounds and change only the line that goes through them. In a check-only session that line is empty, so the same 512-byte read leaves an empty text in the buffer, sets `*count` to 0 and returns 0. A null buffer, a null count or a `*count` of 0 still skips the copy, and the result is 0 there too. Clearing the text and the count matters because a caller that ignores the result would otherwise go on with whatever its buffer held before.

For the write, the check comes after `call.text` is filled, so the attempted text stays in the record. The call then sets `kOther` and returns 0, even if the script holds a `writeResult` of 1 or a different `writeFailure`. Recording matters as much as failing: existing tests count calls by kind and look at the text of a write, and a test of check-only mode wants to assert that no write was attempted at all. Dropping the call silently would hide the mistake.

The route needs one adjustment. When the latest connect is check-only and `addedName` is not empty, I set `addedWouldBe` to true. An empty `addedName` means that no key was added, so the field then stays as scripted. A script that already sets `addedWouldBe` sees no difference. The adjustment also applies when the connect fails, because the route counts as known then as well, and a failed check records no key either. I change only `g_route`, not the script, so a later ordinary connect does not inherit the value from this one.

The comment at the top has to mention this exception, since a check-only session no longer returns the scripted read and write results. Tests should pin down the read result, text and count, the write result with `kOther`, the recorded text of the refused write, and `addedWouldBe` with and without an added key. They should also make a second connect without the flag and expect the scripted line again. Any existing test that connects with the flag and still expects a successful read or write would now fail; that is unlikely given the contract, but it still has to be checked.

@@ -4,7 +4,10 @@
  * hands out in order. A successful connect keeps the password pointer it was given, so each later
  * recorded call copies what that buffer holds then, until disconnect or uninitialize drops it.
  * Connect, write and disconnect set the failure SshGetLastError reports, and connect fixes the
- * route SshLastRoute gives. All of it is global state that SshScriptReset clears between tests.
+ * route SshLastRoute gives. After a connect with kSshCheckOnly the script yields to what the
+ * library promises for that flag: a read gives no line, a write fails with kOther, and an added
+ * host key in the route is one that would be recorded. The calls are still recorded as usual.
+ * All of it is global state that SshScriptReset clears between tests.
  */
 #include "testing/ssh_script.h"
 
@@ -52,6 +55,16 @@
   if (g_passwordBuffer != nullptr) call.passwordBufferNow = Text(g_passwordBuffer, kTextBytes);
   g_calls.push_back(call);
   return g_calls.back();
+}
+
+// Whether the latest connect asked for a check-only session, which never requests the remote
+// command. The flags are taken from the recorded call, so a reset or a later connect without the
+// flag ends it; before any connect it is false.
+bool CheckOnly() {
+  for (auto call = g_calls.rbegin(); call != g_calls.rend(); ++call) {
+    if (call->kind == SshCallKind::kConnect) return (call->flags & kSshCheckOnly) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,6 +115,9 @@
     g_route.port = port == 0 ? kSshDefaultPort : port;
     g_route.user = call.user;
   }
+  // A check-only session records no host key, so an added key in the script is described as one
+  // that would have been recorded, whether or not the script says so.
+  if (CheckOnly() && !g_route.addedName.empty()) g_route.addedWouldBe = true;
   // The route counts as known even after a failed connect.
   g_routeKnown = true;
   return g_script.connectResult;
@@ -111,15 +127,19 @@
   SshCall& call = Record(SshCallKind::kReadLine);
   call.client = client;
   call.countIn = count != nullptr ? *count : 0;
+  // No remote command runs in a check-only session, so there is no line to hand out: the caller
+  // gets an empty text, a count of 0 and the result 0.
+  const bool checkOnly = CheckOnly();
+  const std::string line = checkOnly ? std::string() : g_script.line;
   if (buffer != nullptr && count != nullptr && *count > 0) {
     // The line is cut to *count - 1 bytes to leave room for the zero byte: with *count 8 the
     // default line gives "Reboot " and *count becomes 7.
-    const size_t length = std::min(g_script.line.size(), static_cast<size_t>(*count - 1));
-    std::memcpy(buffer, g_script.line.data(), length);
+    const size_t length = std::min(line.size(), static_cast<size_t>(*count - 1));
+    std::memcpy(buffer, line.data(), length);
     buffer[length] = '\0';
     *count = static_cast<int32_t>(length);
   }
-  return g_script.readResult;
+  return checkOnly ? 0 : g_script.readResult;
 }
 
 int32_t SshWriteLineA(SshClient client, const char* text, int32_t* count) {
@@ -127,7 +147,13 @@
   call.client = client;
   call.countIn = count != nullptr ? *count : 0;
   call.text = Text(text, kCommandBytes);
-  // A write counts as failed when its scripted result is 0.
+  // A check-only session has no remote command to send the text to, so the write fails whatever
+  // the script says; the text stays recorded as what the caller tried to send.
+  if (CheckOnly()) {
+    SetLastFailure(true, SshFailure::kOther);
+    return 0;
+  }
+  // Otherwise a write counts as failed when its scripted result is 0.
   SetLastFailure(g_script.writeResult == 0, g_script.writeFailure);
   return g_script.writeResult;
 }
